The camera dialog always opens the system's default camera and offers no way to use another. Someone with a built-in webcam and a better external one cannot pick the external one, and if the default camera fails, the dialog can only be closed. When more than one camera is connected, the dialog should let the user choose between them, still starting with the default. Picking one should start it, also after a failure. The choice should follow cameras being plugged in or removed while the dialog is open, and losing the camera in use should move to the current default.

openDialog() constructs its QCamera from QMediaDevices::defaultVideoInput(), and the button row holds only a stretch, Cancel and Capture. The user therefore gets whatever the system calls the default. With two cameras connected, the second is out of reach from inside the dialog, and the only remedy is to change a system setting, cancel and launch again.

The failure path makes this worse. When the camera reports errorOccurred, the handler logs a warning, disables Capture and leaves the dialog open. The comment there says the caller gets its answer once the dialog is closed or deleted, so a broken default camera ends in a cancellation even if a working one is connected beside it.

A QComboBox at the left end of the button row fits this dialog best. The alternative is to ask for a camera before the dialog opens, but that adds a step to every launch and hides the preview, which is what tells the user whether the choice is right. The list stays hidden unless it holds more than one entry, so with one camera the dialog looks as it does today.

Each entry shows the device's description() and carries its id() as item data. I identify cameras by id rather than by comparing QCameraDevice objects, because such a comparison can also take in properties like being the default, and those may change while the hardware stays the same. deviceFor() turns an id back into a connected device and falls back to the default when the id is no longer found. Both a choice from the list and a removal can use it.

Suppose cameras with ids "a" and "b" are connected and "a" is the default. Under the present lines the dialog opens with "a", and no control leads to "b". Under the new lines the list has two entries, findData() selects index 0 for "a", and the list is visible because its count of 2 is greater than 1. Picking index 1 yields the id "b", deviceFor() returns that device, and the existing QCamera object is switched to it.

I keep the one QCamera and call setCameraDevice() on it instead of creating another. The session already holds that object through setCamera(), and the error handler is connected to it, so replacing it would mean repeating that wiring and deleting the old camera at a safe moment. Switching stops the camera first and starts it again afterwards, because a camera that has failed may still count as active, in which case start() alone might do nothing.

The order inside switchTo matters for the Capture button. A previous failure has disabled it, so the button has to take its state from isReadyForCapture() again. I do that before start(), because if the new camera fails at once, its error handler must have the last word and leave the button disabled. If the camera becomes ready later, the readiness signal should enable the button. That connection is probably made earlier in openDialog(), and it is worth confirming.

For the user's choice I connect to activated rather than currentIndexChanged. activated is emitted only when the user picks an entry, so clearing and refilling the list never restarts a camera, and no signal blocking is needed. It is also emitted when the same entry is picked again, which restarts that camera. I accept this, since it gives the user a way to retry a camera that failed.

A list filled once would go stale as soon as someone plugs in an external camera, which is a likely thing to do when the preview shows the wrong one. A QMediaDevices object owned by the dialog reports videoInputsChanged, and the handler refills the list. It calls switchTo only if the device it finds has a different id from the one in use. With "a" in use, removing "b" keeps "a" running and leaves a count of 1, so the list hides. Removing "a" instead makes deviceFor() return the new default "b", which is started.

If the last camera goes, deviceFor() returns a null device and the list is empty and hidden. That resembles opening the dialog with no camera at all, which openDialog() permits, since only launch() asks for one first. When a camera is connected again, the empty id matches no device, so the default is picked up and started. The names in the list can also change while the dialog is open, so the combo box uses AdjustToContents instead of fixing its width when first shown.

I create the combo box after the two buttons although it sits to their left. Creation order determines the tab order, and Capture is the first of these controls today, so a list created ahead of it would take that position. The public interface needs nothing new: a picture or a cancellation still reaches the caller through the same callbacks, and each dialog starts with the default camera, because the choice is not remembered. The comment in the error handler does have to change, because closing the dialog is no longer the only way on from there.

The existing callers pass their callbacks to openDialog() and compile unchanged. A test that does not depend on hardware can check that the QComboBox is hidden exactly when QMediaDevices::videoInputs() has at most one entry, and that its count equals that list's size. With at least one camera, the selected item's data should equal the id of the default input. Switching, failure and removal need two real devices, so I would check those by hand: choose the second camera, unplug it, and confirm that the preview returns to the first and that Capture works again.

@@ -1,7 +1,8 @@
 /*
  * Takes one picture in a dialog with a live preview and gives it to the caller as PNG bytes.
  * launch() reports cancelled when there is no camera; otherwise openDialog() joins camera, preview
- * and still capture in a session. The dialog's signals share one Answer, so a picture and a
+ * and still capture in a session. With several cameras connected, the dialog offers a choice of
+ * them. The dialog's signals share one Answer, so a picture and a
  * cancellation are not both reported, however the dialog goes away.
  */
 #include "MultimediaCameraCapture.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
@@ -47,6 +49,29 @@
     }
 };
 
+// The connected camera with this id, or the system's default one when it is gone.
+QCameraDevice deviceFor(const QByteArray &id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Fills the list with the connected cameras and selects the current one. A single camera leaves
+// nothing to choose, so the list is hidden then.
+void listCameras(QComboBox *cameras, const QCameraDevice &current)
+{
+    cameras->clear();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices)
+        cameras->addItem(device.description(), device.id());
+    cameras->setCurrentIndex(cameras->findData(current.id()));
+    cameras->setVisible(cameras->count() > 1);
+}
+
 QByteArray encoded(const QImage &image)
 {
     QByteArray bytes;
@@ -98,7 +123,11 @@
     auto *capture = new QPushButton(QStringLiteral("Capture"), dialog);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     capture->setDefault(true);
+    // Created after the buttons, so that Capture stays first in the tab order.
+    auto *cameras = new QComboBox(dialog);
+    cameras->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cameras);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(capture);
@@ -108,6 +137,7 @@
 
     // Camera, still capture and session are children of the dialog, so deleting it ends them too.
     auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
+    listCameras(cameras, camera->cameraDevice());
     auto *still = new QImageCapture(dialog);
     auto *session = new QMediaCaptureSession(dialog);
     session->setCamera(camera);
@@ -139,10 +169,34 @@
                      });
     QObject::connect(camera, &QCamera::errorOccurred, dialog, [capture](QCamera::Error, const QString &message) {
         qWarning().noquote() << QStringLiteral("Camera failed: ") + message;
-        // The dialog stays open after a camera error, so the caller gets its answer when the
-        // dialog is closed or deleted.
+        // The dialog stays open after a camera error, so that a camera can be chosen from the
+        // list. Otherwise the caller gets its answer when the dialog is closed or deleted.
         capture->setEnabled(false);
     });
+
+    const auto switchTo = [camera, still, capture](const QCameraDevice &device) {
+        // Stopped first, since a camera that failed may still count as active.
+        camera->stop();
+        camera->setCameraDevice(device);
+        // An earlier failure has disabled the button. Read before start(), so that a new failure
+        // has the last word.
+        capture->setEnabled(still->isReadyForCapture());
+        camera->start();
+    };
+    // Emitted for the user's choice alone, not when the list is filled again.
+    QObject::connect(cameras, &QComboBox::activated, dialog, [cameras, switchTo] {
+        switchTo(deviceFor(cameras->currentData().toByteArray()));
+    });
+    auto *inputs = new QMediaDevices(dialog);
+    QObject::connect(inputs, &QMediaDevices::videoInputsChanged, dialog, [cameras, camera, switchTo] {
+        const QByteArray current = camera->cameraDevice().id();
+        const QCameraDevice device = deviceFor(current);
+        // A camera that is still connected keeps running while others come and go.
+        if (device.id() != current)
+            switchTo(device);
+        listCameras(cameras, device);
+    });
+
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Cancel, the window's close button and Escape all finish the dialog; a
     // dialog deleted from outside answers too.
